When the companion tool refuses an installation, its message often leaves the administrator guessing. Giving `FOLDER/data` or the settings file itself as FOLDER, or a link with a lost target, gets a bare refusal. So does a settings file found neither beside the tool nor system-wide, a `DatabasePassword` put under `[Server]`, or an unknown `FileGroup` in the settings.

These messages should also say what is needed to mend the mistake: whether anything is at the path, where a link leads, where settings are or were looked for, and where the value stands or belongs. Keep the present wording at the start, stay on one line, and show no password.

`Installation::at` and the two accessors that read settings refuse bad input correctly, but they report only the symptom. Each `ToolError` is the single line the administrator gets before the command ends, so whatever the code knows and leaves out has to be worked out by hand. In most of these cases the missing fact is cheap to obtain at the point of the throw.

The FOLDER argument is the first case. `QFileInfo(folder).isDir()` is false for a path with nothing at it, for an ordinary file and for a link whose target is gone, and all three give the same "is not a folder". The layout in `at` makes some slips likely: the settings are `loventar.ini` directly in the folder and the database is `data/loventar.mdb`, so somebody may well pass the settings file, the `data` folder or the database file.

Take `/srv/log` as a sound installation. Passing `/srv/log/loventar.ini` gives "'/srv/log/loventar.ini' is not a folder" today, and the same line followed by "; there is a settings file in '/srv/log'" afterwards. Passing `/srv/log/data` gets past the folder test, because it is a folder, and then fails with "'/srv/log/data/loventar.ini' does not exist; it gives the journal's key and place". That line gains the same ending, which names exactly the folder that should have been given.

I want one helper for both situations, and it can simply walk upwards from a path for two levels. From `/srv/log/loventar.ini` the first step is already the installation. From `/srv/log/data/loventar.mdb` it is the second step. When the settings are missing I start from the settings path, so the first step is the given folder itself and the second is its parent, which covers the `data` slip. Two levels are enough for this layout, and going further would start to name unrelated installations.

I considered having `at` accept these arguments and carry on with the folder it finds. I reject that, because commands such as restore and rekey change the journal, and silently choosing a different folder from the one typed is the wrong kind of help there. The hint is therefore worded as a fact, that there is a settings file in that folder, and the administrator decides. A subfolder that never was an installation still gets a true statement.

Without a FOLDER argument the paths come from `app::locate`, which tries the tool's folder first and then the system-wide one. When the settings are in neither, it returns the path beside the tool, so today's message names only that one. Somebody who keeps settings in `/etc/loventar` cannot tell whether that place was tried at all. `app::systemSettingsDir()` is declared in the header that already provides `locate`, so the message can name the second path without a literal of its own for that folder, and it follows the folders that tests set.

Links need care. The missing-file test deliberately lets a link with a lost target through, so that the regular-file test reports it. That test's message carries whatever `isRegularSettingsFile` puts in `what`, which for such a link is probably the system's reason and not the target. `QFileInfo::symLinkTarget()` gives the target as an absolute path, so I append it there. The same helper serves a FOLDER that is a link. For a link chain it names the first target only, which is the one the administrator can correct at that path.

`databasePassword` has a trap of its own. The role of a server journal is configured under `[Server]`, while its password is read from `[General]`, so putting `DatabasePassword` beside the role is an easy mistake. The result today is "gives no DatabasePassword" about a file that plainly contains that key. On this failure path only, I look the key up in the `[Server]` group with `app::settingsGroup`, which `fileAccess` already uses. If it has a value there, the message says that it belongs under `[General]`. Only the emptiness of the value is tested, and the value itself never enters the text. I do not fall back to that value, because the program would still ignore it and the two would disagree about the key.

In `fileAccess` the group name has two possible sources. Backup, create and restore pass their `--group` option, while copy passes an empty text, so for copy an unknown group can only come from `FileGroup` in the settings. `FileAccess::forGroup` receives just a name and cannot know where it came from. I catch its `ToolError` around the settings branch and throw a new one with the same text followed by the key and the settings path. The option branch stays outside the `try`, since what the user has just typed needs no explanation. An empty name still means owner-only and does not throw.

Compatibility shapes the wording. All the additions follow the present text, so a check that looks for today's phrase in the message still finds it, and the exception type stays `ToolError`. A check that compares a whole line would notice the additions, and that is worth looking for among the existing tests. The `%2` and later places are filled by the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not expanded again. Every hint begins with a semicolon or a bracket and holds no line break, so the message remains one line.

The additional lookups cost nothing in normal use, because they run only when a command is already about to fail. They ask about files through `QFileInfo` and do not open them, which matters because the code takes care not to wait on a FIFO. The one exception is the `[Server]` lookup, and `settingsGroup` is documented never to wait on anything but a regular file. `settingsIn` exists because the file name is now needed for the given folder, for the folders above it and for the system-wide place.

Tests should pin down the `data` folder and the settings file given as FOLDER, both expecting the parent's path in the message, and a folder with no settings near it, whose message should stay as it is. They should also cover a missing FOLDER, a settings link with a lost target, and a run without FOLDER where the system folders point at an empty temporary folder. For the settings values I would check a `DatabasePassword` under `[Server]`, asserting that the value is absent from the message, and an unknown group given once as the option and once as `FileGroup`, with only the second naming the settings file.

@@ -3,6 +3,8 @@
  * session. Installation::at settles the two paths, checks the settings file and stores the
  * resulting place; the other methods only read that place, so an object from at() is ready for
  * them. Opening is left to openJournal, which returns a new connection owned by the caller.
+ * A refusal says, where it can, what helps to mend it: a link's target, another place of the
+ * settings, the key a value came from.
  */
 #include "Installation.h"
 
@@ -26,6 +28,38 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+QString settingsIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("loventar.ini"));
+}
+
+// Names the nearest folder above the path that holds settings, for a message; empty when there is
+// none. Two levels reach FOLDER from FOLDER/loventar.ini, FOLDER/data and FOLDER/data/loventar.mdb,
+// the paths easily given in its stead.
+QString nearbySettings(const QString& path)
+{
+    QString folder = path;
+    for (int level = 0; level < 2; ++level) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(settingsIn(folder)).isFile())
+            return QStringLiteral("; there is a settings file in '%1'").arg(shownPath(folder));
+    }
+    return QString();
+}
+
+// Names a link's target, for a message; empty when the path is no link.
+QString linkNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("; it is a link to '%1'").arg(shownPath(info.symLinkTarget()));
+}
+
+} // namespace
+
 Installation Installation::at(const QString& folderArgument, const QString& toolDir)
 {
     QString settingsPath;
@@ -36,23 +70,37 @@
         databasePath = found.databasePath;
     } else {
         const QString folder = QDir(folderArgument).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            throw ToolError(QStringLiteral("'%1' is not a folder").arg(shownPath(folder)));
-        settingsPath = QDir(folder).filePath(QStringLiteral("loventar.ini"));
+        const QFileInfo given(folder);
+        if (!given.isDir()) {
+            const QString absent =
+                given.exists() ? QString() : QStringLiteral("; nothing is found there");
+            throw ToolError(
+                QStringLiteral("'%1' is not a folder%2%3%4")
+                    .arg(shownPath(folder), linkNote(folder), absent, nearbySettings(folder)));
+        }
+        settingsPath = settingsIn(folder);
         databasePath = QDir(folder).filePath(QStringLiteral("data/loventar.mdb"));
     }
     const QFileInfo settings(settingsPath);
     // exists() follows links and is false for a link whose target is gone. Such a link goes on to
     // the regular-file test below instead of being called missing.
-    if (!settings.exists() && !settings.isSymLink())
-        throw ToolError(QStringLiteral("'%1' does not exist; it gives the journal's key and place")
-                            .arg(shownPath(settingsPath)));
+    if (!settings.exists() && !settings.isSymLink()) {
+        // Without a FOLDER, app::locate has tried the system-wide place too.
+        const QString elsewhere =
+            folderArgument.isEmpty()
+                ? QStringLiteral("; '%1' was looked for too")
+                      .arg(shownPath(settingsIn(app::systemSettingsDir())))
+                : nearbySettings(settingsPath);
+        throw ToolError(
+            QStringLiteral("'%1' does not exist; it gives the journal's key and place%2")
+                .arg(shownPath(settingsPath), elsewhere));
+    }
     // Looked at, never opened first: a FIFO would keep the tool waiting for a writer.
     QString what;
     if (!app::isRegularSettingsFile(settingsPath, &what))
         throw ToolError(
-            QStringLiteral("'%1' is not a regular file (%2); the settings must be a file")
-                .arg(shownPath(settingsPath), what));
+            QStringLiteral("'%1' is not a regular file (%2); the settings must be a file%3")
+                .arg(shownPath(settingsPath), what, linkNote(settingsPath)));
     Installation installation;
     installation.place_ = app::JournalPlace::of(settingsPath, databasePath);
     return installation;
@@ -66,9 +114,17 @@
 QString Installation::databasePassword() const
 {
     const QString password = place_.settings.databasePassword;
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        // The role stands under [Server], so its password is easily put there as well.
+        const bool misplaced = !app::settingsGroup(settingsPath(), QStringLiteral("Server"))
+                                    .value(QStringLiteral("DatabasePassword"))
+                                    .isEmpty();
         throw ToolError(
-            QStringLiteral("'%1' gives no DatabasePassword").arg(shownPath(settingsPath())));
+            QStringLiteral("'%1' gives no DatabasePassword%2")
+                .arg(shownPath(settingsPath()),
+                     misplaced ? QStringLiteral("; the one under [Server] belongs under [General]")
+                               : QString()));
+    }
     return password;
 }
 
@@ -81,7 +137,13 @@
     // The program never reads this value; only the files the tool makes follow it.
     const QString group = app::settingsGroup(settingsPath(), QStringLiteral("General"))
                               .value(QStringLiteral("FileGroup"));
-    return FileAccess::forGroup(group.trimmed());
+    try {
+        return FileAccess::forGroup(group.trimmed());
+    } catch (const ToolError& error) {
+        // forGroup knows the name only, not that it came from the settings.
+        throw ToolError(QStringLiteral("%1 (from FileGroup in '%2')")
+                            .arg(QString::fromUtf8(error.what()), shownPath(settingsPath())));
+    }
 }
 
 std::unique_ptr<db::Connection> Installation::openJournal(const QString& ownerRole,
